Filling one texture level with a single colour is spelled out twice in the sampler cases: in solidLevels and again where the relocked mip cases turn level 1 white. Keep that lock-and-copy code in one place, so the two cannot drift apart, with the drawn results unchanged.

solidLevels and the relocked mip cases do the same job by hand. Each locks a level, runs a y and x loop that copies four bytes to y * locked.Pitch + x * 4, and unlocks the level. Only the level, the side length, the colour and the return on failure differ. The pitch arithmetic is the part that is easy to get wrong, and a correction to one copy can miss the other.

I move the sequence into fillTextureLevel, which takes the level, its side and the colour, and returns false when the lock fails. The bool matters because solidLevels has to return nullptr on failure, while the case body simply returns. Calling solidLevels again from the relocked case would not work, because it creates a new texture, and the case depends on rewriting a level of the texture that has already been drawn. I pass the side in rather than query the level description: solidLevels already computes it, and a query would add another Direct3D call that can fail.

For a 128 texel texture at level 1, solidLevels computes a side of 64 and copies colors[1] into 64 x 64 texels. It now hands the same 64 and colors[1] to the helper. The relocked case writes 0xFFFFFFFF over the same 64 x 64 area, which becomes a call with level 1, side 64 and that colour. With a pitch of 256 bytes, texel (3, 2) lands at byte 524 both before and after. The clamp to a side of 1 for the smallest levels stays in solidLevels.

The lock of level 0 under marking 2 borrows the locked variable from the level 1 fill, so it needs its own declaration inside that branch. It must remain a bare lock and unlock, since it only marks level 0. The order also has to hold: level 1 is filled and unlocked before AddDirtyRect or the level 0 lock. A failed lock still goes through c.check with the text "LockRect". The existing mip and relocked mip cases exercise both callers, so I see no need for a new case.

@@ -42,6 +42,17 @@
     return quad;
 }
 
+// Fills one level of a square A8R8G8B8 texture, `side` texels wide, with one colour.
+bool fillTextureLevel(Context& c, IDirect3DTexture8* texture, UINT level, UINT side, DWORD color) {
+    D3DLOCKED_RECT locked{};
+    if (!c.check(texture->LockRect(level, &locked, nullptr, 0), "LockRect")) return false;
+    for (UINT y = 0; y < side; ++y)
+        for (UINT x = 0; x < side; ++x)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &color, 4);
+    texture->UnlockRect(level);
+    return true;
+}
+
 // A square A8R8G8B8 texture whose levels are each one colour.
 IDirect3DTexture8* solidLevels(Context& c, UINT size, const std::vector<DWORD>& colors) {
     IDirect3DTexture8* texture = nullptr;
@@ -50,13 +61,8 @@
         return nullptr;
     c.keep(texture);
     for (UINT level = 0; level < colors.size(); ++level) {
-        D3DLOCKED_RECT locked{};
-        if (!c.check(texture->LockRect(level, &locked, nullptr, 0), "LockRect")) return nullptr;
         const UINT side = size >> level ? size >> level : 1;
-        for (UINT y = 0; y < side; ++y)
-            for (UINT x = 0; x < side; ++x)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &colors[level], 4);
-        texture->UnlockRect(level);
+        if (!fillTextureLevel(c, texture, level, side, colors[level])) return nullptr;
     }
     return texture;
 }
@@ -213,16 +219,11 @@
             c.d3d->SetTexture(0, texture);
             c.d3d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
             c.drawStrip(texturedQuad(0, 32, 0.0f, 0.5f, 0.0f, 1.0f), kScreenFvf);
-            D3DLOCKED_RECT locked{};
-            if (!c.check(texture->LockRect(1, &locked, nullptr, 0), "LockRect")) return;
-            const DWORD white = 0xFFFFFFFF;
-            for (UINT y = 0; y < 64; ++y)
-                for (UINT x = 0; x < 64; ++x)
-                    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &white, 4);
-            texture->UnlockRect(1);
+            if (!fillTextureLevel(c, texture, 1, 64, 0xFFFFFFFF)) return;
             if (r.marking == 1) texture->AddDirtyRect(nullptr);
             if (r.marking == 2) {
                 // Level 0 keeps its bytes; the lock only marks them.
+                D3DLOCKED_RECT locked{};
                 if (!c.check(texture->LockRect(0, &locked, nullptr, 0), "LockRect")) return;
                 texture->UnlockRect(0);
             }
